The initialisation window's tests break the chain of queries at one early point only, just after a trader's customer query is answered. A window that mishandled a refusal, a time-out or an unsent request later on, or for a customer who has confirmed the statement, would still pass. Please cover each wait from the customer query to the last reply, for traders and customers. The progress text must stay, the wait must end with the right line, a late reply must not revive or finish the run, and "返回" must still save and restart.

The failure part of TimeOutsFailuresAndLinkLossEndTheWait has three faults: a refused query, an unanswered one, and a request that does not go out. For each of them the test builds a fresh trader engine, posts the single reply 0x11004 and strikes. So all three faults fall at nearly the same point of the chain, and the loop covers only the trader.

That leaves real gaps. A customer reaches the same queries by another route, through the settlement statement and its confirmation, and no fault is ever struck on that route in this loop. The later waits are not struck either, including the most delicate one. That is the wait for the reply that would finish the initialisation, because there a late reply could do more than ask another question: it could finish a window that has already told the user to go back and log in again.

The class exposes what I need. StepFailed, StepTimedOut and Waiting are public, and the fixture's Post already plays the server. What is missing is a way to bring a window to a chosen point. RunCommon always runs the whole table of common steps, so I give it a count that defaults to the full table. The calls that pass only the form and the expected text then keep their meaning.

The second missing piece is the opening. A trader's window starts with the customer query straight away, while a customer first gets the statement, confirms it and receives the 0x33018 reply. I put that difference into ToCustomerQuery, which drives the window to the wait for the customer query and returns the memo text that should stand there. The test then treats both kinds of user alike from that point on.

I consider copying the loop into a second test for customers and a third for the end of the chain. That would repeat the three faults and the checks after them, and the copies would drift apart. Extending the existing loop keeps one list of faults and one list of checks, and adds only the user and the position as dimensions. A parameterised gtest would give each combination its own name, but it needs another fixture class and a generator. A SCOPED_TRACE with the user, the fault and the number of replies tells me just as well where a failure lies.

The position is an index n into a list of reply keys: the common ones, then 0x31016, and for a trader also 0x11034. With n replies delivered, keys[n] is the one the window waits for. The "not sent" fault has to use that key, because the fixed 0x31004 it posts now fits only the wait right after 0x11004. I therefore pass the awaited key to each fault, and the other two ignore it.

One combination makes no sense and has to be left out. The last reply is followed by no further request, so nothing can fail to be sent after it. The fake engine reflects this: it answers Finished for 0x11034, and for 0x31016 when the user is no trader, before it looks at sendFails. Striking "not sent" there would simply complete the run. The takesReply flag marks that fault, and the loop skips it at the last key only. A trader's 0x31016 is not the last key, so an unsent seat funds request is still covered.

Take a trader who waits for the seat funds when the query is refused. Under the present lines this never happens, since the refusal always comes right after 0x11004 and the late reply is always 0x31005. Under the new lines the common steps and 0x31016 are delivered, so the memo ends in "查询席位资金...". StepFailed("查询合约信息失败") then has to leave "★查询合约信息失败，初始化未完成，请返回重新登录！" as the last line. After that 0x11034 arrives late, and the length of engine.chain must not change and initialised must stay false.

A customer who is timed out while waiting for the customer query shows the other end. The statement is answered with 0x31017, btnEnterClick confirms it and 0x33018 arrives, so the expected text is "签单请求应答成功!\n查询客户资料...\n" with no common step run. StepTimedOut must add "★通讯超时，请退出重新登录！" below it, and a late 0x11004 must ask for nothing. The present loop cannot reach this state, because it sets fresh.trader to true for every fault.

I also want the memo's earlier lines checked, not only its last one. The user needs to see how far the run came, and the time-out check at the top of the same test already expects the line to be added below the old text. So I compare the start of the memo with the text collected up to the fault. For "not sent" the window may still add lines for the reply it has just taken, which is why I compare a prefix and do not demand the whole text.

The late reply needs some care so that the present check is not weakened. Today 0x31005 is posted after each fault, and the chain must not grow. I keep that post and put the awaited key in front of it, since the awaited reply is the one a slow server would really deliver. Sending is switched on again before both posts, so an unchanged chain means that the window has stopped and not that the fake refuses to send.

The full list of calls, load, groups, save, relogin, is asserted today for a trader after the first reply. I keep it for a trader wherever at least one reply has been delivered. When the groups are loaded for a customer, or before any reply, is probably tied to the customer query's answer, but nothing here settles it. In those places I assert only what matters for the way back: the last two calls are save and relogin, in that order.

The loop relies on Waiting, so I also pin it in the successful runs. In the trader's test the window must still be waiting after the private messages, when only the seat funds are missing, and must have stopped waiting once the run is finished. The customer's test gets the same check at its end. The header describes a false value as finished, failed or timed out, so both directions follow from the class's own contract.

The cost is a few dozen more windows in one test, each driven by posted messages with no sleep in the test itself, so I expect it to stay quick. The program itself does not change, and the exact memo comparisons of the two full runs remain as they are. If a later step ever gets its own handling of a failure, the trace names the user, the fault and the number of replies before it.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "orderclient/share/shared_utils.h"
 #include "orderclient/shell/init_data_form.h"
@@ -61,9 +63,19 @@
     // The key travels in two halves: 0x31004 goes out as 3 and 0x1004.
     Deliver(form.Handle(), WM_INITSTEP, key >> 16, key & 0xFFFF);
   }
-  // Runs the common steps and checks the lines they add.
-  void RunCommon(TInitData_Form& form, std::string& expected) {
-    for (const Step& s : kCommonSteps) {
+  // Brings a new window to the wait for the customer query's reply, a customer's by way of a
+  // statement still to be confirmed, and gives the memo's text at that point.
+  static std::string ToCustomerQuery(TInitData_Form& form, bool trader) {
+    if (trader) return "正在初始化本地数据...\n本地数据初始化完成...\n查询客户资料...\n";
+    Post(form, 0x31017);
+    form.btnEnterClick();
+    Post(form, 0x33018);
+    return "签单请求应答成功!\n查询客户资料...\n";
+  }
+  // Runs the common steps, or only the first count of them, and notes the lines they add.
+  void RunCommon(TInitData_Form& form, std::string& expected, std::size_t count = std::size(kCommonSteps)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step& s = kCommonSteps[i];
       Post(form, s.key);
       // Appends to the caller's text, so a test can put its own opening lines before the common
       // ones and its closing lines after.
@@ -91,11 +103,13 @@
   // The private messages end a customer's chain but not a trader's, who still waits for the seat
   // funds.
   EXPECT_FALSE(engine.initialised);
+  EXPECT_TRUE(form.Waiting());
   Post(form, 0x11034);
   expected += "查询席位资金完成!\n查询合约点值信息...\n初始化完成...";
   EXPECT_EQ(form.MemoText(), expected);
   EXPECT_TRUE(engine.initialised);
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.Waiting());
   EXPECT_EQ(engine.sounds, std::vector<int>{5});
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"load", "groups"}));
   EXPECT_EQ(engine.chain.back(), 0x11034u);
@@ -166,6 +180,7 @@
   Post(form, 0x11034);   // no seat funds for a customer
   Post(form, 0x31016);
   expected += "查询私人消息完成!\n查询合约点值信息...\n初始化完成...";
+  EXPECT_FALSE(form.Waiting());
   EXPECT_EQ(form.MemoText(), expected);
   EXPECT_TRUE(engine.initialised);
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -236,47 +251,73 @@
   }
   struct Case {
     const char* name;
-    std::function<void(testing::FakeEngine&, TInitData_Form&)> fault;
+    // The last argument is the key of the reply that the window waits for.
+    std::function<void(testing::FakeEngine&, TInitData_Form&, std::uint32_t)> fault;
     const char* line;
+    bool takesReply;   // the reply comes, and the request after it fails
   } cases[] = {
-      {"refused", [](testing::FakeEngine&, TInitData_Form& f) { f.StepFailed("查询合约信息失败"); },
-       "★查询合约信息失败，初始化未完成，请返回重新登录！"},
-      {"unanswered", [](testing::FakeEngine&, TInitData_Form& f) { f.StepTimedOut(); }, "★通讯超时，请退出重新登录！"},
+      {"refused", [](testing::FakeEngine&, TInitData_Form& f, std::uint32_t) { f.StepFailed("查询合约信息失败"); },
+       "★查询合约信息失败，初始化未完成，请返回重新登录！", false},
+      {"unanswered", [](testing::FakeEngine&, TInitData_Form& f, std::uint32_t) { f.StepTimedOut(); },
+       "★通讯超时，请退出重新登录！", false},
       {"not sent",
-       [](testing::FakeEngine& e, TInitData_Form& f) {
+       [](testing::FakeEngine& e, TInitData_Form& f, std::uint32_t awaited) {
          // Set only now, so that the requests before this one go out and the failure falls in the
          // middle of the chain.
          e.sendFails = true;
-         Post(f, 0x31004);
+         Post(f, awaited);
        },
-       "★请求未能发出，初始化未完成，请返回重新登录！"},
+       "★请求未能发出，初始化未完成，请返回重新登录！", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::FakeEngine fresh{dir.path()};
-    // A trader's chain opens with the customer query, so the reply below fits without a statement
-    // first.
-    fresh.trader = true;
-    TInitData_Form form(fresh);
-    Post(form, 0x11004);
-    EXPECT_TRUE(form.Waiting());
-    c.fault(fresh, form);
-    EXPECT_FALSE(form.Waiting());
-    // Takes the text after the last line break; with no break at all, npos + 1 wraps to 0 and
-    // gives the whole memo.
-    EXPECT_EQ(form.MemoText().substr(form.MemoText().rfind('\n') + 1), c.line);
-    // The chain stays stopped; "返回" saves and starts the program again.
-    const std::size_t asked = fresh.chain.size();
-    // Sending works again, so if the late reply asks for nothing it is because the window has
-    // stopped, not because the fake fails.
-    fresh.sendFails = false;
-    Post(form, 0x31005);
-    EXPECT_EQ(fresh.chain.size(), asked);
-    form.btnBack->click();
-    EXPECT_TRUE(form.RestartChosen());
-    // Saving must come before the relogin, which starts the program again.
-    EXPECT_EQ(fresh.calls, (std::vector<std::string>{"load", "groups", "save", "relogin"}));
-    EXPECT_NE(form.result(), QDialog::Accepted);
+  for (bool trader : {true, false}) {
+    // The replies from the customer query on; the last one finishes the run.
+    std::vector<std::uint32_t> keys;
+    for (const Step& s : kCommonSteps) keys.push_back(s.key);
+    keys.push_back(0x31016);
+    if (trader) keys.push_back(0x11034);
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      for (const Case& c : cases) {
+        // No request follows the last reply, so none can fail to go out there.
+        if (c.takesReply && n + 1 == keys.size()) continue;
+        SCOPED_TRACE(std::string(trader ? "trader, " : "customer, ") + c.name + ", replies: " + std::to_string(n));
+        testing::FakeEngine fresh{dir.path()};
+        fresh.trader = trader;
+        fresh.statement = {"x", 'N'};
+        TInitData_Form form(fresh);
+        std::string expected = ToCustomerQuery(form, trader);
+        RunCommon(form, expected, std::min(n, std::size(kCommonSteps)));
+        if (n > std::size(kCommonSteps)) {
+          Post(form, 0x31016);
+          expected += "查询私人消息完成!\n查询席位资金...\n";
+        }
+        EXPECT_TRUE(form.Waiting());
+        c.fault(fresh, form, keys[n]);
+        EXPECT_FALSE(form.Waiting());
+        // The progress so far stays above the line of the fault, which is the last one.
+        const std::string memo = form.MemoText();
+        EXPECT_EQ(memo.substr(0, expected.size()), expected);
+        EXPECT_EQ(memo.substr(memo.rfind('\n') + 1), c.line);
+        // The chain stays stopped; "返回" saves and starts the program again.
+        const std::size_t asked = fresh.chain.size();
+        // Sending works again, so if the late replies ask for nothing it is because the window has
+        // stopped, not because the fake fails.
+        fresh.sendFails = false;
+        Post(form, keys[n]);
+        Post(form, 0x31005);
+        EXPECT_EQ(fresh.chain.size(), asked);
+        EXPECT_FALSE(fresh.initialised);
+        form.btnBack->click();
+        EXPECT_TRUE(form.RestartChosen());
+        // Saving must come before the relogin, which starts the program again.
+        ASSERT_GE(fresh.calls.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(fresh.calls.end() - 2, fresh.calls.end()),
+                  (std::vector<std::string>{"save", "relogin"}));
+        if (trader && n > 0) {
+          EXPECT_EQ(fresh.calls, (std::vector<std::string>{"load", "groups", "save", "relogin"}));
+        }
+        EXPECT_NE(form.result(), QDialog::Accepted);
+      }
+    }
   }
 }
 
